IMediaSeeking::SetPositions only acts on absolute positions. A player that wants to skip ten seconds forward or back passes relative positioning (value 2 in the low two bits of `currentFlags`), gets S_OK, and the graph does not move.

Relative positioning should move the graph by the given offset, negative ones included, and keep the target between the start and the duration where that is known. Repeated skips must add up, even before anything has rendered. With the return-time flag (8) also set, the caller should get the new position back in `*current`. Absolute seeks must behave as today.

SetPositions masks `currentFlags` with 3 and returns S_OK for anything other than AM_SEEKING_AbsolutePositioning, which is 1. That is right for AM_SEEKING_NoPositioning, where the caller asks for no move. It is wrong for value 2, relative positioning: the caller asks for a move, is told it succeeded, and nothing happens. A silent success is worse than an error here, because a player has no reason to fall back to an absolute seek.

A caller could read the position, add an offset and seek absolutely, but then each caller has to get the limits right. A negative absolute position is refused with E_INVALIDARG, so skipping back ten seconds from second five fails unless the caller cuts the value first. The graph knows its position, its duration and its last seek target, so the arithmetic belongs in SetPositions.

The header declares only the values for no positioning and absolute positioning. I keep the other values as constants in this source file, next to `kSearchDepth`: the mask 3, the relative value 2 and the return-time bit 8. Callers pass them as numbers in the existing parameter, so no signature changes. Value 3 still returns S_OK without a seek, as does value 0, with or without bit 8.

The delicate part is where a relative move starts. The obvious answer is GetCurrentPosition, but as I understand it, it reads 0 until the sinks have rendered something, and a flushing seek puts them back into that state. Two quick skips would then not add up, because the second would count from 0. The header describes `seekBase_` as the place where the last seek went, which is the right origin in that interval. I therefore ask SinksPosition whether anything has rendered, and if not, I take the larger of the reported position and `seekBase_`.

The larger value is better than plain `seekBase_`, because a stream that has ended can report its duration even with nothing rendered. The order of the two queries matters as well. If I read the position first and the first buffer arrived before I asked the sinks, I would keep the 0 and believe it. Asking the sinks first is safe: if they start in between, the position that follows is at or past `seekBase_`, and the larger value is still correct. I leave GetCurrentPosition alone, since changing what it reports before the first buffer would affect callers that never seek relatively.

The target has to stay within the file. I cut the offset to the range from `-origin` to `length - origin` and only then add it, so a very large offset cannot overflow the sum. Where GetDuration fails, the upper limit is the largest 100-ns position that still fits a signed 64-bit count of nanoseconds, because the pipeline seeks in nanoseconds. If GetCurrentPosition fails, its result goes back to the caller and no seek is made, because a relative move without a known origin has no meaning.

Take a graph at 50,000,000 units, five seconds, in a file of 120,000,000 units, and a call with `*current` at -70,000,000 and flags 2. Today the masked value 2 differs from 1, so the call returns S_OK and no seek is made. With the new code the offset is cut to -50,000,000 and the graph seeks to 0. With flags 10 the seek is the same, and `*current` also becomes 0 once it succeeds.

For repeated skips, start from the same five seconds and call twice with an offset of 20,000,000. The first call seeks to 70,000,000. If the second arrives before anything has rendered, the reported position is probably 0 while `seekBase_` is 70,000,000, so the target is 90,000,000. Counting from the reported position alone would send it to 20,000,000, behind where the user started.

Absolute seeks keep their checks in the same order: a null pointer gives E_POINTER, a negative position gives E_INVALIDARG, and otherwise SeekTo decides the result. Bit 8 on an absolute seek writes back the value the caller passed, so nothing visible changes there. A relative call with a null pointer now gives E_POINTER where it used to give S_OK. Without bit 8 the caller's offset stays untouched, so the same variable can be passed again for the next skip.

A test should pin down a forward and a backward move on a paused graph, both limits, two moves in a row without waiting for the preroll, and the value in `*current` with and without bit 8. It should also confirm that flags 0 and 3 leave the position alone. It still has to be checked that every path that starts the streams over keeps `seekBase_` in step, since relative moves now depend on it as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "platform/DebugOutput.h"
@@ -19,6 +20,17 @@
 // The longest chain intelligent connection inserts: demultiplexer, decoder,
 // converter, renderer, and one more for a stream in a stream (DV).
 constexpr int kSearchDepth = 5;
+
+// The flags of SetPositions beyond those the interface names. The low two
+// bits tell how the position is meant; a relative one is an offset from
+// where the graph is.
+constexpr uint32_t kPositioningMask = 3;
+constexpr uint32_t kRelativePositioning = 2;
+// The caller's variable receives the position the seek went to.
+constexpr uint32_t kReturnTime = 8;
+
+// The last position whose time in nanoseconds the pipeline can still seek to.
+constexpr REFERENCE_TIME kFurthestPosition = std::numeric_limits<gint64>::max() / 100;
 
 constexpr REFERENCE_TIME ToReferenceTime(GstClockTime time) { return static_cast<REFERENCE_TIME>(time / 100); }
 
@@ -609,6 +621,12 @@
 
 namespace {
 
+// `origin` moved by `offset`, but not before the start nor past `length`.
+// The offset is cut before it is added, so that a huge one cannot overflow.
+constexpr REFERENCE_TIME MovedPosition(REFERENCE_TIME origin, REFERENCE_TIME offset, REFERENCE_TIME length) {
+  return origin + std::clamp(offset, -origin, length - origin);
+}
+
 // The length of a parser's stream at the bit rate of the frames it has
 // seen, where the stream's headers gave none (MPEG audio without a Xing or
 // VBRI header). The parser makes the same estimate itself, but only every
@@ -736,10 +754,30 @@
 }
 
 HRESULT CFilterGraph::SetPositions(int64_t* current, uint32_t currentFlags, int64_t*, uint32_t) {
-  if ((currentFlags & 3) != AM_SEEKING_AbsolutePositioning) return S_OK;
+  const uint32_t positioning = currentFlags & kPositioningMask;
+  const bool relative = positioning == kRelativePositioning;
+  if (!relative && positioning != AM_SEEKING_AbsolutePositioning) return S_OK;
   if (!current) return E_POINTER;
-  if (*current < 0) return E_INVALIDARG;
-  return SeekTo(*current);
+  int64_t position = *current;
+  if (relative) {
+    // Until the sinks have rendered something after a seek, the position
+    // does not tell where that seek went: the move starts from its target,
+    // so that moves in quick succession add up. The sinks are asked first,
+    // as they may start before the position is read.
+    GstClockTime now = GST_CLOCK_TIME_NONE;
+    const bool started = SinksPosition(&now).has_value();
+    int64_t origin = 0;
+    const HRESULT known = GetCurrentPosition(&origin);
+    if (FAILED(known)) return known;
+    if (!started) origin = std::max(origin, seekBase_);
+    int64_t length = 0;
+    if (FAILED(GetDuration(&length))) length = kFurthestPosition;
+    position = MovedPosition(origin, *current, length);
+  }
+  if (position < 0) return E_INVALIDARG;
+  const HRESULT result = SeekTo(position);
+  if (SUCCEEDED(result) && (currentFlags & kReturnTime)) *current = position;
+  return result;
 }
 
 HRESULT CFilterGraph::get_Duration(double* seconds) {
